The client benchmarks do not deliver the comparisons they exist for. The rule that fresh connections stay while their p50 is within 1.3 times the kept connection's has to be worked out by hand, from two runs made at different times. The plain read loop counts the line feeds of the HTTP framing as lines, so its rate looks about three times too high beside the stream's. Report the post ratio and its verdict from posts made side by side, and give both stream rates in the same lines. A stream pass that comes up short should fail its benchmark. Existing benchmark and counter names stay.

The comment at the top of the benchmarks states a decision rule: fresh connections stay while their p50 is within 1.3 times the p50 of the kept connection. Nothing in the code evaluates that rule. `report_latency` sets `p50_us` and `p99_us` for one benchmark at a time, so a maintainer has to read two rows, divide one by the other and remember the 1.3.

The division is also weaker than it looks. The fresh and the kept posts run as separate benchmarks, each with its own 4000 iterations, one after the other. If the machine gets busier or changes its clock speed between the two, the shift lands on one side only and moves the ratio. With a limit as tight as 1.3, that could flip the answer.

The stream pair has a plainer fault. `BM_StreamLines` adds one to `lines` for each call of the handler, while `BM_PlainReadLoop` adds every `'\n'` that comes off the socket, and both totals go to `SetItemsProcessed`. The two rates therefore use different units, although they are meant to be read side by side.

The size of that error follows from the test server's helpers. A chunk is a size line ending in a line feed, then the data, which here ends in one of its own, then a closing line feed, so each event line carries three. The head adds four and the end marker two. With `kEvents` at 100,000 plus the hello line, the stream holds 100,001 lines but the answer holds 300,009 line feeds.

As an example, suppose both benchmarks needed 50 ms for a pass. Today the stream would show about 2.0 million items per second and the plain loop about 6.0 million, a threefold gap that comes from counting alone. With one shared unit, both would show about 2.0 million, and whatever gap remains would be the real cost of splitting and parsing lines.

For the posts, I want one benchmark that alternates a fresh post and a kept post within each iteration. Slow drift in the machine then falls on both samples alike. Dividing stored results from the two existing benchmarks would be shorter, but it would keep the drift, and it would depend on both having run, which a benchmark filter can prevent. The two existing benchmarks stay, because their separate figures are still useful.

The alternating benchmark needs two servers. `FakeHttpServer` by default serves one connection at a time, and the `answer_reports` script holds a connection until the peer closes it. On a shared server, the kept connection would occupy the only thread and the fresh post would wait for its answer until the client's limit. The concurrent mode would avoid that, but it gives every accepted connection a new thread and keeps them all until the server is destroyed, which adds a cost to the fresh side only. Two ordinary servers match what the separate benchmarks already use.

Destruction order matters as well. A server's destructor joins its thread, and the kept server's thread only finishes once the client side closes. `conn` therefore has to be declared after both servers, so that it is destroyed first, on the early return as well as at the normal end.

The kept exchange is long enough that a second copy would soon drift from the first, and then the ratio would compare something other than what `BM_PostKeptConnection` measures. I move it into `post_kept`, which returns the time in microseconds or an error text. The timed span stays as it is: it starts before the request is built and ends after the body is parsed. The text "the kept connection failed" also stays. The fresh side is a single call to `post`, so I time it in place.

`report_latency` gains a prefix for its counter names and returns the p50. The prefix defaults to an empty string, so the existing benchmarks still report `p50_us` and `p99_us`. The new one reports `fresh_p50_us`, `kept_p50_us` and the matching p99 counters, and then `p50_ratio`. For instance, a fresh p50 of 50 and a kept p50 of 40 give 1.25, and the label says that fresh connections stay; 60 against 40 gives 1.5, and the label says that they cost too much. A ratio of exactly 1.3 passes, since the rule says within.

The verdict is a label and not a failure. A benchmark on a loaded machine can cross a limit without anything being wrong in the code, and the decision belongs to the person who reads the result. The time column of the new benchmark covers both posts of an iteration, so the counters are the figures to read there.

For the streams, `kStreamLines` is `kEvents + 1`, the hello line and the events, and both benchmarks report iterations times that value. Once the rate comes from a constant, it must not hide a short pass. Each pass of `BM_StreamLines` therefore checks that the handler received exactly that many lines. The plain loop still counts line feeds, because that is its workload, but it compares the count with the line feeds in `answer`. That count is taken once, before the timed loop.

The error path needs some care as well. Today `BM_StreamLines` calls `SkipWithError` and goes on with the loop, and the plain loop treats a failed read like the end of the stream and says nothing. As far as I know, Google Benchmark leaves it to the caller to exit a range-based loop after `SkipWithError`, so the failing branches return at once. A failure reported by `stream_lines` keeps its own text, and a stream that ends cleanly but short gets a separate message.

These are benchmarks, so there is no unit test to extend; the checks on each pass do that job. A run should confirm three things: that all the old names still appear, that `p50_ratio` equals `fresh_p50_us` divided by `kept_p50_us`, and that items per second multiplied by the time of one pass gives about 100,001 for both stream benchmarks.

@@ -2,15 +2,18 @@
 //
 // Post: a round trip to "/report" with a fresh connection per request (what the client does)
 // against the same request on one kept connection (the peer), p50 and p99 in microseconds.
-// Fresh connections stay while their p50 is within 1.3 times the kept connection's.
+// Fresh connections stay while their p50 is within 1.3 times the kept connection's; a third
+// benchmark makes both posts in turn and reports that ratio.
 //
 // Stream: lines per second handed to a `stream_lines` handler, against a plain read loop
-// that only counts line feeds in the same socket bytes.
+// that only counts line feeds in the same socket bytes. Both rates are in lines of the
+// stream, and a pass that comes up short fails its benchmark.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 namespace {
 
 const std::string kToken(64, 'a');
+// The most a fresh connection's p50 may be, in times the kept connection's.
+constexpr double kFreshLimit = 1.3;
 
 client::Daemon daemon_on(std::uint16_t port) {
   lorimet::persist::lock::Endpoint e;
@@ -55,10 +60,14 @@
   };
 }
 
-void report_latency(benchmark::State& state, std::vector<double>& us) {
+// Sets the p50 and p99 of `us` as counters, their names led by `prefix`; returns the p50.
+double report_latency(benchmark::State& state, std::vector<double>& us,
+                      const std::string& prefix = "") {
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  const double p50 = us[us.size() / 2];
+  state.counters[prefix + "p50_us"] = p50;
+  state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+  return p50;
 }
 
 void BM_PostFreshConnection(benchmark::State& state) {
@@ -76,6 +85,23 @@
 }
 BENCHMARK(BM_PostFreshConnection)->Iterations(4000)->UseRealTime();
 
+// One post over `conn`, which stays open: the microseconds it took.
+std::expected<double, std::string> post_kept(http::Connection& conn, const client::Daemon& d,
+                                             const json::Value& body, std::string& buf) {
+  const auto t = Clock::now();
+  auto req = d.request("POST", "/report", json::compact(body));
+  (void)conn.write(req->wire(), Clock::now() + std::chrono::seconds(60));
+  http::AnswerParser parser(client::Daemon::kBodyCap);
+  while (!parser.done()) {
+    auto n = conn.read_some(buf, Clock::now() + std::chrono::seconds(60));
+    if (!n || *n == 0 || !parser.feed(std::string_view(buf.data(), *n)))
+      return std::unexpected(std::string("the kept connection failed"));
+  }
+  auto value = lorimet::support::json_read::parse(parser.body());
+  benchmark::DoNotOptimize(value);
+  return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
 // The peer: the same request bytes and answer handling over one connection kept open.
 void BM_PostKeptConnection(benchmark::State& state) {
   FakeHttpServer server(answer_reports());
@@ -85,24 +111,47 @@
   std::string buf(64 * 1024, '\0');
   std::vector<double> us;
   for (auto _ : state) {
+    auto taken = post_kept(*conn, d, body, buf);
+    if (!taken) {
+      state.SkipWithError(taken.error().c_str());
+      return;
+    }
+    us.push_back(*taken);
+  }
+  report_latency(state, us);
+}
+BENCHMARK(BM_PostKeptConnection)->Iterations(4000)->UseRealTime();
+
+// Both posts in turn, so that whatever else the machine does falls on both alike: the ratio
+// of their p50s, held against kFreshLimit.
+void BM_PostFreshOverKept(benchmark::State& state) {
+  // A server each: one serves a single connection at a time, and the kept one stays open.
+  FakeHttpServer fresh_server(answer_reports());
+  FakeHttpServer kept_server(answer_reports());
+  const client::Daemon fresh = daemon_on(fresh_server.port());
+  const client::Daemon kept = daemon_on(kept_server.port());
+  const json::Value body = report();
+  auto conn = http::Connection::open(kept_server.port(), std::nullopt);
+  std::string buf(64 * 1024, '\0');
+  std::vector<double> fresh_us;
+  std::vector<double> kept_us;
+  for (auto _ : state) {
     const auto t = Clock::now();
-    auto req = d.request("POST", "/report", json::compact(body));
-    (void)conn->write(req->wire(), Clock::now() + std::chrono::seconds(60));
-    http::AnswerParser parser(client::Daemon::kBodyCap);
-    while (!parser.done()) {
-      auto n = conn->read_some(buf, Clock::now() + std::chrono::seconds(60));
-      if (!n || *n == 0 || !parser.feed(std::string_view(buf.data(), *n))) {
-        state.SkipWithError("the kept connection failed");
-        return;
-      }
-    }
-    auto value = lorimet::support::json_read::parse(parser.body());
-    benchmark::DoNotOptimize(value);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-  }
-  report_latency(state, us);
-}
-BENCHMARK(BM_PostKeptConnection)->Iterations(4000)->UseRealTime();
+    auto answer = fresh.post("/report", body);
+    fresh_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    auto taken = post_kept(*conn, kept, body, buf);
+    if (!answer || !taken) {
+      state.SkipWithError((answer ? taken.error() : answer.error()).c_str());
+      return;
+    }
+    kept_us.push_back(*taken);
+  }
+  const double fresh_p50 = report_latency(state, fresh_us, "fresh_");
+  const double ratio = fresh_p50 / report_latency(state, kept_us, "kept_");
+  state.counters["p50_ratio"] = ratio;
+  state.SetLabel(ratio <= kFreshLimit ? "fresh connections stay" : "fresh connections cost too much");
+}
+BENCHMARK(BM_PostFreshOverKept)->Iterations(4000)->UseRealTime();
 
 // An "/events" answer: a hello line and `n` event lines, each line one chunk.
 std::string event_stream(int n) {
@@ -120,20 +169,25 @@
 }
 
 constexpr int kEvents = 100'000;
+// The lines of one such stream, the hello line included: the items of both benchmarks below.
+constexpr std::int64_t kStreamLines = kEvents + 1;
 
 void BM_StreamLines(benchmark::State& state) {
   const std::string answer = event_stream(kEvents);
   FakeHttpServer server(FakeHttpServer::answer(answer));
   const client::Daemon d = daemon_on(server.port());
-  std::int64_t lines = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    std::int64_t lines = 0;
     auto done = d.stream_lines("/events", [&](std::string_view, const json::Value&) {
       ++lines;
       return true;
     });
-    if (!done) state.SkipWithError(done.error().c_str());
-  }
-  state.SetItemsProcessed(lines);
+    if (!done || lines != kStreamLines) {
+      state.SkipWithError(done ? "the stream lost lines" : done.error().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStreamLines);
 }
 BENCHMARK(BM_StreamLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,18 +197,25 @@
   FakeHttpServer server(FakeHttpServer::answer(answer));
   const client::Daemon d = daemon_on(server.port());
   const std::string req = d.request("GET", "/events", {})->wire();
-  std::int64_t lines = 0;
+  // The head and the framing of the chunks hold line feeds too, so the count only tells
+  // whether the whole answer came.
+  const std::int64_t feeds = std::count(answer.begin(), answer.end(), '\n');
   std::string buf(64 * 1024, '\0');
   for (auto _ : state) {
     auto conn = http::Connection::open(server.port(), std::nullopt);
     (void)conn->write(req, std::nullopt);
+    std::int64_t seen = 0;
     for (;;) {
       auto n = conn->read_some(buf, std::nullopt);
       if (!n || *n == 0) break;
-      lines += std::count(buf.data(), buf.data() + *n, '\n');
-    }
-  }
-  state.SetItemsProcessed(lines);
+      seen += std::count(buf.data(), buf.data() + *n, '\n');
+    }
+    if (seen != feeds) {
+      state.SkipWithError("the plain read loop missed part of the answer");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStreamLines);
 }
 BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
